Report pages lose text without any sign. A cell cut to one line at the foot of a page drops its further lines, a word or amount wider than its column is clipped at the box edge, column titles are cut the same way, and a long report title runs past the margins. A reader can take a clipped amount for the real one. Table cells, column titles and the report title should end in an ellipsis where text is left out, including over-wide words inside wrapped cells. Row positions and page breaks must stay as they are.

The report is something people read as a record, so what matters most is that it never looks complete when it is not. At present PaintCell sets a clip rectangle to the cell box and calls drawText with the word-wrap flags. Whatever falls outside the box disappears. The comment there says that this is deliberate for a cell that LayoutPage cut to one line. The cut itself is fine, but nothing on paper tells the reader that it happened.

There are two ways for a cell to lose text. The first is the cut row: the box is one line high, the text has several lines, and the clip hides all but the first. The second is a word wider than the column. Qt::TextWordWrap breaks only at permitted break positions, so a word without one inside it stays on one line and overhangs the box, and the clip takes the overhang.

The second case is worst in a right-aligned cell, because there the overhang is on the left. Expenses carry a "-" before the amount. Take "-1234567,89", eleven characters, and assume for simplicity 100 units per character and a box 800 units wide. The text is 1100 units wide, so 300 units are clipped on the left, and the page shows "34567,89". That is a well-formed amount with the wrong value and without its sign.

With the new lines the same cell goes through elidedText with Qt::ElideRight. If the ellipsis is 200 units wide, 600 units remain for text, and the cell shows "-12345…". The amount is still incomplete, since the column is too narrow for it, but the sign survives and nobody can mistake it for a whole number. I elide on the right for both alignments for this reason: the start of an amount or a word says more than its end.

For the cut row, consider "Miete\nNebenkosten" in a box one line high. Today the page shows "Miete", exactly as if that were the whole entry. FirstLine takes the text before the line break, sees that something other than white space follows, and appends the ellipsis, so the page shows "Miete…". If the first line plus the ellipsis is too wide, elidedText shortens it further. Its result carries only one ellipsis, because the one I appended is among the characters that no longer fit.

FirstLine also drops spaces at the end of the line before measuring. They take up width but show nothing, so a text that is too wide only because of trailing spaces would otherwise get an ellipsis although no character is lost. In the same way, a line break followed by nothing but white space does not count as lost text.

PaintCell has to tell a one-line box from a taller one. I compare box.height() with FLineHeight rather than recording a flag during layout, because the record types belong to the header, and the box already carries the information. Text that was given room for two or more lines has a box taller than FLineHeight. A box of one line at this point therefore holds either a cut cell or text that wrapping could not break, and FirstLine is right for both.

Taller boxes still need care, because an over-wide word may sit in the middle of a text that otherwise wraps well. FitWords handles these by shortening only the words that exceed the box width. Splitting at spaces would be simpler but wrong: Qt can also break a line after a hyphen, so a long hyphenated word that wraps today would lose its second half. QTextBoundaryFinder in Line mode reports the permitted break positions by the Unicode rules, which are the rules that text layout should follow as well, so I use it to find the pieces.

Trailing white space of each piece is kept outside the measurement and put back unchanged, line breaks included. Without that, a word that just fits would be shortened because of the space after it, and the paragraphs of a cell would run together.

Measuring stays on the original text, and I do not want to touch it. A shortened word is no wider than the box, so it needs no line more than the word it replaces. At most a short follower moves up beside it and the cell uses one line fewer than it has room for. Hence the recorded cell bottoms remain sufficient, and row positions and page breaks do not move. The comment above TextFlags claims that a cell wraps identically when measured and when drawn, which is no longer strictly true, so it has to state this weaker guarantee.

The alternative of giving cut cells their full height would avoid the loss in the first case. It would, however, let rows run into the footer or change where pages break, and the tests for report pages probably pin both. It would also do nothing for over-wide words. Shrinking the font per cell would make the table uneven. An ellipsis is the smallest honest signal.

Column titles have the same weakness in PaintPage: they are drawn with Qt::TextSingleLine and clipped at the box. They are set in FBoldFont, so they must be measured with metrics of that font; the regular metrics would underestimate the width and leave some titles clipped. The report title is centred on the sheet without any limit, so a long one starts left of the margin and may leave the paper on both sides. It now gets the width between the margins, which is 27700 units on A4 landscape. One visible consequence is that a title that fits the sheet but not the margins is shortened, where today it prints in full.

I keep the clip in both places. elidedText returns a text of a single character as it is, even when the width is too small, so in a very narrow column that character could otherwise land in the neighbouring cell. When there is no room even for the ellipsis, longer text comes back empty, and the cell stays blank. That is acceptable for a column a few pixels wide, where hardly anything is legible today either.

A test should paint a page whose last row is cut and check that a cell with further lines ends in the ellipsis, while a cell whose text fits does not. It should also cover an over-wide amount in a right-aligned column, keeping its "-", a long word between short ones in a wrapped cell, and a hyphenated word that must still wrap unshortened. A long column title and a long report title complete the set. Comparing Rows and NextRow from LayoutPage for the same grid pins that the layout is unaffected.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -38,8 +39,9 @@
     return font;
 }
 
-// TextHeight and PaintCell both use these flags, so a cell wraps the same way when measured as
-// when drawn.
+// TextHeight and PaintCell both use these flags, so a cell wraps by the same rules when measured
+// as when drawn. PaintCell may shorten words that are wider than the box; a shortened word fits
+// the box, so the drawn text never needs more lines than were measured.
 constexpr int TextFlags = Qt::AlignTop | Qt::TextWordWrap;
 
 Qt::Alignment ColumnAlignment(int col)
@@ -66,6 +68,49 @@
     // Starts the text its advance width left of right, so its end lands on right: a value 900
     // units wide, ending at HeaderValueRight 4600, starts at 3700.
     TextAt(painter, right - painter.fontMetrics().horizontalAdvance(text), top, text);
+}
+
+// Marks the place where text was left out, as QFontMetrics::elidedText does.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The first line of a text for a box that is one line high. It ends in an ellipsis when the line
+// is wider than the box or when further lines are lost.
+QString FirstLine(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    QString line = lineEnd < 0 ? text : text.left(lineEnd);
+    // Spaces at the end take width but show nothing, so they must not cause an ellipsis.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    // A line break with only white space behind it loses nothing worth a mark.
+    if (lineEnd >= 0 && !text.mid(lineEnd).trimmed().isEmpty())
+        line.append(Ellipsis);
+    // If the line is too wide with the ellipsis just added, elidedText drops that one along with
+    // the last characters and sets its own, so there is never more than one.
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The text with every word that is wider than the box shortened to fit, ending in an ellipsis.
+// Word wrap cannot break such a word, so it would be cut at the edge of the box without a sign.
+QString FitWords(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QString result;
+    result.reserve(text.size());
+    // Lines may also break inside a word, for example after a hyphen. Going by the line break
+    // positions instead of the spaces leaves words alone that wrap on their own.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to >= 0; to = breaks.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        // The white space behind a word may hang over the edge; it is kept but not measured.
+        qsizetype wordEnd = piece.size();
+        while (wordEnd > 0 && piece.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        result += metrics.elidedText(piece.left(wordEnd), Qt::ElideRight, width);
+        result += piece.mid(wordEnd);
+        from = to;
+    }
+    return result;
 }
 
 } // namespace
@@ -202,8 +247,11 @@
 {
     painter.setPen(Qt::black);
     painter.setFont(FTitleFont);
-    TextAt(painter, page.Paper.width() / 2 - painter.fontMetrics().horizontalAdvance(FOptions.Title) / 2, TitleTop,
-           FOptions.Title);
+    // A title too long for the room between the margins ends in an ellipsis instead of running
+    // towards the edges of the sheet on both sides.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString title = metrics.elidedText(FOptions.Title, Qt::ElideRight, page.Paper.width() - 2 * Margin);
+    TextAt(painter, page.Paper.width() / 2 - metrics.horizontalAdvance(title) / 2, TitleTop, title);
     painter.setFont(FFont);
     if (FOptions.PrintHeader) {
         const QString labels[] = {QStringLiteral("Eingang:"), QStringLiteral("Ausgang:"), QStringLiteral("Guthaben:")};
@@ -232,10 +280,15 @@
         return;
     }
     painter.save();
-    // The clip keeps a cell that LayoutPage cut to one line from spilling its further lines below
-    // its box.
+    // The text is shortened to the box below. The clip is still needed for very narrow columns,
+    // because elidedText leaves a single character as it is even when it does not fit.
     painter.setClipRect(box);
-    painter.drawText(box, TextFlags | align, text);
+    // Text that was given room to wrap has a box taller than one line. A box of one line holds a
+    // cell that LayoutPage cut, or text that offers no place to wrap.
+    if (box.height() <= FLineHeight)
+        painter.drawText(box, align | Qt::AlignTop | Qt::TextSingleLine, FirstLine(metrics, text, box.width()));
+    else
+        painter.drawText(box, TextFlags | align, FitWords(metrics, text, box.width()));
     painter.restore();
 }
 
@@ -267,12 +320,15 @@
 
     painter.setPen(Qt::black);
     painter.setFont(FBoldFont);
+    // The titles are bold and so wider than cell text; they need metrics of their own font.
+    const QFontMetrics titleMetrics(FBoldFont);
     for (const TReportColumn &column : columns) {
-        // The titles stay on one line, cut at the box.
+        // The titles stay on one line; one that is wider than its box ends in an ellipsis.
         painter.save();
         const QRect box = Box(column.BoxLeft, top, column.BoxRight, top + FLineHeight);
+        const QString title = titleMetrics.elidedText(FGrid.Cells(column.Col, 0), Qt::ElideRight, box.width());
         painter.setClipRect(box);
-        painter.drawText(box, ColumnAlignment(column.Col) | Qt::AlignTop | Qt::TextSingleLine, FGrid.Cells(column.Col, 0));
+        painter.drawText(box, ColumnAlignment(column.Col) | Qt::AlignTop | Qt::TextSingleLine, title);
         painter.restore();
     }
 
